The video picture tests convert each mode with a newly made converter, into planes whose rows follow one another without a gap. An encoder session can differ on both counts: the program may switch modes while recording, and an encoder may ask for rows longer than the picture, by a different amount in each plane. A converter that kept the old mode's scaling, or mixed up the U and V pitches, would pass today. Please cover both situations at 1280x960, and also pin that the last target row shows the last source row.

The comparison loop in the nearest-neighbour test makes a new `PictureConverter convert(w, h)` for every source size and hands it planes with pitches `w`, `w / 2` and `w / 2`. That is a sound way to check the scaling rule and the chroma mean pixel by pixel. It also means that each converter there sees one source size, and that the U and V pitches are the same number.

The first gap is about state. `PictureConverter` holds the source pixel under each target pixel in `columns_` and `rows_`, and it has `mappedWidth_` and `mappedHeight_` beside them, so it probably rebuilds the map only when the source size changes. It also keeps the source picture's own Y, U and V between calls. A converter made afresh for each size starts with none of this, so a mistake in noticing a mode change cannot show up in that loop.

A concrete case is the step from 640x400 to 640x480, where only the height changes. For target row 959 of 960, `SourceIndex` gives 1919 * 400 / 1920, which is 399, for the old mode, and 1919 * 480 / 1920, which is 479, for the new one. A converter that compared widths alone would keep showing row 399 at the bottom. The present loop passes in that situation, because its converter for 640x480 has never seen 640x400. With one converter carried through both sizes, its output differs from that of a fresh converter and the comparison fails.

The second gap is about pitches. `YuvPlanes` has a separate pitch for each plane, which only matters if they can differ. At a width of 1280 the loop passes 640 for both U and V, so code that stepped through V with `uPitch` would give the right answer. If I add 64, 32 and 96 bytes to the rows, the pitches become 1344, 672 and 736. The second V row then belongs at offset 736, and code with that mistake would put it at 672. Once the extra bytes are left out, the planes no longer match the tightly packed ones.

For the expected values I compare one conversion with another instead of repeating the pixel loop. The loop already establishes what a fresh converter with packed rows must produce at 1280x960 for 320x200, 640x400 and 640x480. The new tests use those same sizes, so a fresh, packed conversion is a trustworthy reference. Changing the loop itself to reuse its converter would be shorter, but it would give up the independent check of each size, and a failure would not say whether scaling or leftover state was to blame. I therefore keep the fresh converter there and say so in a comment.

The order of the sizes matters for the reuse test. Going from 320x200 to 640x400 changes both dimensions, going on to 640x480 changes the height alone, and going back to 640x400 and then 320x200 covers shrinking, where data left from a larger picture could linger. The source pattern depends on the pixel index, so its colours are laid out differently when the size changes. A uniform picture would hide a stale map, since every source pixel would give the same result.

Both tests need the same pattern of runs and single pixels that the loop builds inline, so I move it into `MixedPicture` and let the loop call it with `sw` and `sh`. The expression for each pixel stays as it is, so the loop checks the same pictures as before. A second helper, `ConvertMixed`, allocates the planes with optional extra bytes, converts, and returns the rows of Y, U and V joined without those bytes. That makes results with different pitches directly comparable. I also include `<cstdint>` and `<vector>` directly, because the test relies on both.

I do not assert anything about the extra bytes themselves. `YuvPlanes` says where the samples are and how far apart the rows lie, but it makes no promise about what is in the space after a row. A check that this space stays untouched would turn an assumption into a requirement, whereas the position of each sample follows from the pitch.

Finally, the existing `SourceIndex` assertions cover the step from source row 0 to source row 1, at target rows 4 and 5. The other end is worth fixing too, because an index of 200 there would read past a 200-row picture. For target row 959 the formula gives 1919 * 200 / 1920, just under 200, which truncates to 199. One more assertion holds that value. All of this is test code, and it expects only what the converter's interface and the current checks already imply.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/viewport.h"
 
 namespace quilvan {
 namespace {
+
+// Runs of one colour and single pixels, as a 256-colour picture has them.
+std::vector<std::uint32_t> MixedPicture(int width, int height) {
+    std::vector<std::uint32_t> src(width * height);
+    for (int i = 0; i < width * height; ++i)
+        src[i] = i % 7 < 3 ? 0x204060 : ((i * 2654435761u) >> 8) & 0xFFFFFF;
+    return src;
+}
+
+// Converts the mixed picture of sw x sh into planes of w x h with extra bytes after
+// each row, and gives the rows of Y, then U, then V, without those bytes.
+std::vector<std::uint8_t> ConvertMixed(PictureConverter& convert, int w, int h, int sw, int sh,
+                                       int yExtra = 0, int uExtra = 0, int vExtra = 0) {
+    const std::vector<std::uint32_t> src = MixedPicture(sw, sh);
+    const int yPitch = w + yExtra, uPitch = w / 2 + uExtra, vPitch = w / 2 + vExtra;
+    std::vector<std::uint8_t> y(yPitch * h), u(uPitch * (h / 2)), v(vPitch * (h / 2)), rows;
+    convert.ToYuv420(src.data(), sw, sh, {y.data(), u.data(), v.data(), yPitch, uPitch, vPitch});
+    auto append = [&rows](const std::vector<std::uint8_t>& plane, int pitch, int width) {
+        for (auto row = plane.begin(); row != plane.end(); row += pitch)
+            rows.insert(rows.end(), row, row + width);
+    };
+    append(y, yPitch, w);
+    append(u, uPitch, w / 2);
+    append(v, vPitch, w / 2);
+    return rows;
+}
 
 TEST(VideoPicture, ColoursInBt709AtTvLevels) {
     struct Case {
@@ -32,6 +60,14 @@
     }
 }
 
+TEST(VideoPicture, EachPlaneIsWrittenAtItsOwnPitch) {
+    // An encoder's rows may be longer than the picture's, by another amount in each plane.
+    const int w = 1280, h = 960;
+    PictureConverter packed(w, h), padded(w, h);
+    EXPECT_EQ(ConvertMixed(padded, w, h, 320, 200, 64, 32, 96),
+              ConvertMixed(packed, w, h, 320, 200));
+}
+
 TEST(VideoPicture, NearestNeighbourAsTheWindowAndChromaAveragedOverFourPixels) {
     // Every mode into 1280x960: 320x200 (4 columns and 4.8 rows a pixel),
     // the text screen's 640x400 and 640x480 (2 by 2.4 and 2 by 2).
@@ -46,13 +82,12 @@
     for (const auto& size : sizes) {
         const int sw = size[0], sh = size[1];
         SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
-        // Runs of one colour and single pixels, as a 256-colour picture has them.
-        std::vector<std::uint32_t> src(sw * sh);
-        for (int i = 0; i < sw * sh; ++i)
-            src[i] = i % 7 < 3 ? 0x204060 : ((i * 2654435761u) >> 8) & 0xFFFFFF;
+        const std::vector<std::uint32_t> src = MixedPicture(sw, sh);
         std::vector<std::uint32_t> scaled(w * h);
         ScaleNearest(src.data(), sw, sh, sw, scaled.data(), w, h, w);
         std::vector<std::uint8_t> y(w * h), u(w * h / 4), v(w * h / 4);
+        // A fresh converter and packed rows here; a reused converter and wider
+        // pitches have tests of their own, which rest on this one.
         PictureConverter convert(w, h);
         convert.ToYuv420(src.data(), sw, sh, {y.data(), u.data(), v.data(), w, w / 2, w / 2});
         // Every target pixel's Y is that of the pixel the window shows there;
@@ -75,6 +110,21 @@
     }
     ASSERT_EQ(SourceIndex(4, h, 200), 0);
     ASSERT_EQ(SourceIndex(5, h, 200), 1);
+    ASSERT_EQ(SourceIndex(h - 1, h, 200), 199);
+}
+
+TEST(VideoPicture, OneConverterFollowsTheModeAsItChanges) {
+    // Larger both ways, taller alone, shorter alone, and back to the smallest:
+    // after each change the picture is the one a fresh converter gives.
+    const int w = 1280, h = 960;
+    const int sizes[][2] = {{320, 200}, {640, 400}, {640, 480}, {640, 400}, {320, 200}};
+    PictureConverter reused(w, h);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        PictureConverter fresh(w, h);
+        EXPECT_EQ(ConvertMixed(reused, w, h, size[0], size[1]),
+                  ConvertMixed(fresh, w, h, size[0], size[1]));
+    }
 }
 
 }  // namespace
